The window tests for favourites say that the session's list and the stored file have to stay in step, yet several of them check only one of the two. The menu deletion test, for example, looks at the session alone, so a file left unwritten would pass. I want the tests that add, delete or follow a favourite to hold both against the expected entries. I also want cases for a failed later change, a restart on what the window itself stored, a full list, and a file that another running copy has changed, because those are where users could lose entries.

The opening comment promises that the window tests compare the session's list with the stored file. The assertions keep that promise unevenly. AddingStoresTheIdPathOnce compares LoadFavorites with Favorites() once, after the two add_favore runs. After the text that matches no entry it looks only at the size of the session's list. TheMenuListsEveryFavouriteAndSendsItsEntry ends with a comparison of the session alone.

The menu test shows what this costs. It adds the valves and then the engine, triggers the second item of the deletion menu, and expects the session to hold "1.;Двигатель". Suppose the deletion changed the list in memory but the file still held both entries. The present check passes, although the next start would bring the valves back. With both sides compared, the file's two entries differ from the single expected one and the test fails.

So I want one question that a window test can ask in one line: do the session and the file both hold exactly these entries, in this order? I call it Kept and put it in the Favorites fixture, beside StoredFile, which it needs. It takes the expected list instead of only comparing the two sides with each other, because two sides that are wrong in the same way would agree.

I make Kept return a testing::AssertionResult and keep EXPECT and ASSERT out of it. A check inside a helper reports the helper's own line, which says little when a test asks the question several times. With a result, the failure names the line of the test, and the message prints the expected list, the session's list and the file's list together. It also lets each test choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for an outcome.

The setup repeats itself as well. The valves' entry is built from kValves, its parent's id and a literal tail in two tests, and storing a file and then reopening the window is also spelled out twice. More cases would multiply both, so I add ValvesEntry, EngineEntry, StoreOutside and Reopen. ValvesEntry still looks the parent up in the catalogue, and its tail stays a literal. I do not build it with FavoriteEntry, since the expected text would then come from the code under test.

In AddingStoresTheIdPathOnce the checks on size, text and file become a single Kept call with the one expected entry. That covers the old ones: a doubled entry gives a list of two, and a wrong path gives a different text. The comment there says that deletion needs the whole entry, path and caption, but the only text tried is "not an entry". I add the path alone and the path with the caption "Клапаны". If deletion matched by path, the present test would pass and the new loop would fail. The check that the file is empty as raw bytes after the real deletion stays.

The existing failure test covers an add into an empty list only, where there is nothing to lose. The more worrying case is a change that fails when entries are already stored. I start from a file with the valves and a second entry, put a folder under the temporary file's name, then try to delete the valves and to add the engine. Both writes should fail, so I expect two messages with "Избранное не сохранено", both entries still in the session and the file, and the file's bytes unchanged.

I use two stored entries there on purpose. Deleting the only entry leaves an empty list, and a program could reasonably handle that without a temporary file, for instance by removing the file. With two entries there is always something left to write, so the folder probably blocks the deletion in the same way as it blocks the add. That the deletion reports the same text follows from the session having one sink for a favourites file it could not write.

A restart is covered so far from a file that the test writes itself. That shows the window can read a well-formed file, but not that it reads back what it wrote. A new case adds the valves and the engine through actions, reopens, and expects the engine first and the valves second. It then deletes the engine, reopens again and expects the valves alone. This pins the order and the deletion across a restart.

Another running copy of the program is the other way to lose entries. The session is documented to apply an add or a delete to the list stored at that moment, not to the one it read when it opened. The tests here should hold it to that, because a window that wrote back its own stale list would silently drop the other copy's favourites.

Concretely, the window opens with an empty list and the file is then given "1.;Двигатель" from outside. Adding the valves has to leave the valves' entry first and "1.;Двигатель" second. A window working from its stale list would store the valves alone. For deletion, the window has stored the valves, and the other copy then puts the engine above them. Deleting the valves has to leave the engine, where a stale list would leave an empty file. I do not assert when a window notices an outside change without making one itself, since that would be a guess.

The limit of thirty deserves a check through the window too. I fill a list up to kMaxFavorites with AddFavoriteEntry, store it, reopen and add the valves. The expected result is the same list with its last entry gone and the valves in front. Comparing the whole list shows that nothing but the oldest entry went, which a size check would not.

Following a favourite should not change the list, so I ask Kept after the branch opens, after the caption with separators is followed, and after the entry whose assembly is gone. For that last test I now store the dead entry first and reopen. It must survive being followed, and the user must still be able to delete it. The existing checks there on an empty selection and on no messages stay as they are.

All of this stays within the test file and asks for no change in the program. The main risk is an expectation that is stricter than what the program promises. I therefore keep to the documented behaviour of the session and to outcomes that the neighbouring tests already rely on, such as newest first and a folder blocking the temporary file. The opening comment gets one more sentence, so that a reader knows why some tests write the file without the window.

@@ -3,6 +3,8 @@
  * actions of the main window. An entry is an id path from the assembly up to its top-level
  * ancestor, then a semicolon and the caption. The window tests send action texts through
  * RunAction, then compare the session's list with the stored file, which have to stay in step.
+ * Another running copy of the program may write the same file, so some tests change it without the
+ * window.
  * Following a favourite depends on how much of the assembly tree has been read, so several tests
  * reopen the window to start from an unread one.
  */
@@ -154,6 +156,36 @@
         return Dir.filePath(QStringLiteral("userdata/") +
                             Window->Constant(QStringLiteral("listfavorefile")));
     }
+    // Writes the file without the window, as another running copy of the program would.
+    bool StoreOutside(const QStringList &list) const {
+        return StoreFavorites(FromNativePath(StoredFile()), list);
+    }
+    // A new window, as after a restart; the catalogue stays open.
+    void Reopen() {
+        Window.reset();
+        Open(false);
+    }
+    // Whether the session's list and the stored file both hold exactly these entries, in this
+    // order. It returns a result instead of checking by itself, so that a failure names the line
+    // of the test.
+    ::testing::AssertionResult Kept(const QStringList &expected) const {
+        const QStringList shown = Window->Session().Favorites();
+        const QStringList stored = LoadFavorites(FromNativePath(StoredFile()));
+        if (shown == expected && stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the session holds "
+               << ::testing::PrintToString(shown) << ", the file holds "
+               << ::testing::PrintToString(stored);
+    }
+    static QString EngineEntry() { return QStringLiteral("1.;Двигатель"); }
+    // The middle id is looked up in the catalogue, so the path reads 5, its parent's id, then 1.
+    static QString ValvesEntry() {
+        return QString::number(kValves) + u'.' +
+               QString::number(Base()->assembly_parent(kValves)) +
+               QStringLiteral(".1.;Клапаны и пружины");
+    }
     // An action text is a command, followed by a star and its parameter where it takes one, as in
     // "favore_go*" and an entry.
     void Run(const QString &action) { Window->WorkStruct()->RunAction(action); }
@@ -172,21 +204,20 @@
     // The second run meets the entry already in the list; it must neither double it nor show a
     // message.
     Run(QStringLiteral("add_favore"));
-    ASSERT_EQ(Window->Session().Favorites().size(), 1);
-    const QString entry = Window->Session().Favorites().first();
-    // The middle id is looked up in the catalogue, so the expected path reads 5, its parent's id,
-    // then 1.
-    EXPECT_EQ(entry, QString::number(kValves) + u'.' +
-                         QString::number(Base()->assembly_parent(kValves)) +
-                         QStringLiteral(".1.;Клапаны и пружины"));
-    EXPECT_EQ(LoadFavorites(FromNativePath(StoredFile())), Window->Session().Favorites());
+    const QString entry = ValvesEntry();
+    ASSERT_TRUE(Kept({entry}));
 
     // A text that matches no entry removes nothing; deletion needs the whole entry, path and
     // caption.
-    Run(QStringLiteral("favore_del*not an entry"));
-    EXPECT_EQ(Window->Session().Favorites().size(), 1);
+    const QString path = FavoritePath(entry);
+    const QStringList others{QStringLiteral("not an entry"), path,
+                             path + QStringLiteral(";Клапаны")};
+    for (const QString &other : others) {
+        Run(QStringLiteral("favore_del*") + other);
+        EXPECT_TRUE(Kept({entry})) << other.toStdString();
+    }
     Run(QStringLiteral("favore_del*") + entry);
-    EXPECT_TRUE(Window->Session().Favorites().isEmpty());
+    EXPECT_TRUE(Kept({}));
     EXPECT_EQ(ReadBytes(StoredFile()), QByteArray());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
@@ -204,20 +235,37 @@
         << Messages[0].toStdString();
     // The entry must not stay in the session when storing fails, or the menu would offer something
     // the next start does not know.
-    EXPECT_TRUE(Window->Session().Favorites().isEmpty());
+    EXPECT_TRUE(Kept({}));
     EXPECT_FALSE(QFile::exists(StoredFile()));
 }
 
+// A later change that fails loses nothing: the list stays what the file still holds.
+TEST_F(Favorites, AFailedChangeKeepsTheEntriesStoredBefore) {
+    // Two entries, so that the deletion of one still has a list to write.
+    const QStringList list{ValvesEntry(), QStringLiteral("99999.1.;Нет такого")};
+    ASSERT_TRUE(StoreOutside(list));
+    Reopen();
+    const QByteArray before = ReadBytes(StoredFile());
+    ASSERT_TRUE(QDir().mkpath(StoredFile() + QStringLiteral(".tmp")));
+    Run(QStringLiteral("favore_del*") + ValvesEntry());
+    EXPECT_TRUE(Kept(list));
+    ShowAssembly(kEngine);
+    Run(QStringLiteral("add_favore"));
+    EXPECT_TRUE(Kept(list));
+    EXPECT_EQ(ReadBytes(StoredFile()), before);
+    // One message for each of the two changes.
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages.filter(QStringLiteral("Избранное не сохранено")).size(), 2)
+        << Messages.join(u'\n').toStdString();
+}
+
 TEST_F(Favorites, AfterARestartAFavouriteOpensItsUnreadBranch) {
-    const QString entry = QString::number(kValves) + u'.' +
-                          QString::number(Base()->assembly_parent(kValves)) +
-                          QStringLiteral(".1.;Клапаны и пружины");
+    const QString entry = ValvesEntry();
     // Written while the old window still exists, since StoredFile needs it; the new window then
     // loads the entry as it opens.
-    ASSERT_TRUE(StoreFavorites(FromNativePath(StoredFile()), {entry}));
-    Window.reset();
-    Open(false); // the catalogue stays open
-    ASSERT_EQ(Window->Session().Favorites(), QStringList{entry});
+    ASSERT_TRUE(StoreOutside({entry}));
+    Reopen();
+    ASSERT_TRUE(Kept({entry}));
     ASSERT_EQ(Window->AssemblyTree()->topLevelItem(0)->child(0)->childCount(), 0); // placeholder
     // The valves are not in the tree yet, so the action below has to read the branch from the ids
     // in the path before it can select them.
@@ -228,6 +276,21 @@
     EXPECT_GT(Window->PartsList()->topLevelItemCount(), 0);
     EXPECT_EQ(Window->PageBook()->currentIndex(), Window->WorkStruct()->PageIndex);
     EXPECT_TRUE(Window->FindItem(kEngine)->isExpanded());
+    EXPECT_TRUE(Kept({entry})); // following an entry does not change the list
+}
+
+// Here the file comes from the window's own actions, not from the test.
+TEST_F(Favorites, TheNextStartListsWhatTheWindowStored) {
+    ShowAssembly(kValves);
+    Run(QStringLiteral("add_favore"));
+    ShowAssembly(kEngine);
+    Run(QStringLiteral("add_favore"));
+    Reopen();
+    EXPECT_TRUE(Kept({EngineEntry(), ValvesEntry()}));
+    Run(QStringLiteral("favore_del*") + EngineEntry());
+    Reopen();
+    EXPECT_TRUE(Kept({ValvesEntry()}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(Favorites, TheMenuListsEveryFavouriteAndSendsItsEntry) {
@@ -244,11 +307,13 @@
     EXPECT_EQ(menu->GetItem(0)->text(), QStringLiteral("Двигатель"));
     EXPECT_EQ(menu->GetItem(1)->ItemAction, QStringLiteral("favore_del"));
     // The entry travels in ItemData, apart from the command in ItemAction.
-    EXPECT_EQ(menu->GetItem(1)->ItemData, Window->Session().Favorites().at(1));
+    EXPECT_EQ(menu->GetItem(0)->ItemData, EngineEntry());
+    EXPECT_EQ(menu->GetItem(1)->ItemData, ValvesEntry());
+    EXPECT_TRUE(Kept({EngineEntry(), ValvesEntry()}));
     menu->GetItem(1)->trigger();
     // trigger() runs the item without a click, so the menu is closed by hand.
     menu->close();
-    EXPECT_EQ(Window->Session().Favorites(), QStringList{QStringLiteral("1.;Двигатель")});
+    EXPECT_TRUE(Kept({EngineEntry()}));
 }
 
 // An action text is cut into commands at "//": the menu's items must not
@@ -256,9 +321,8 @@
 TEST_F(Favorites, ACaptionWithCommandSeparatorsGoesAndIsDeletedFromTheMenu) {
     // The caption holds a star as well, the sign that parts a command from its parameter.
     const QString entry = QString::number(kEngine) + QStringLiteral(".;Двигатель // 1.6*1.8");
-    ASSERT_TRUE(StoreFavorites(FromNativePath(StoredFile()), {entry}));
-    Window.reset();
-    Open(false);
+    ASSERT_TRUE(StoreOutside({entry}));
+    Reopen();
     // Fetched after the reopening, because the menu of the former window went with it.
     TSkPopMenu *menu = Window->FavoritesMenu();
     Run(QStringLiteral("show_favore"));
@@ -267,6 +331,7 @@
     menu->GetItem(0)->trigger();
     menu->close();
     EXPECT_EQ(SelectedId(), kEngine);
+    EXPECT_TRUE(Kept({entry}));
     Run(QStringLiteral("show_favore_del"));
     menu->GetItem(0)->trigger();
     menu->close();
@@ -275,13 +340,56 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+// Two running copies share the file, so a change starts from what the file holds now, not from
+// what this window read when it opened.
+TEST_F(Favorites, AddingKeepsWhatAnotherCopyStored) {
+    ASSERT_TRUE(Kept({}));
+    ASSERT_TRUE(StoreOutside({EngineEntry()}));
+    ShowAssembly(kValves);
+    Run(QStringLiteral("add_favore"));
+    EXPECT_TRUE(Kept({ValvesEntry(), EngineEntry()}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(Favorites, DeletingKeepsWhatAnotherCopyStored) {
+    ShowAssembly(kValves);
+    Run(QStringLiteral("add_favore"));
+    ASSERT_TRUE(Kept({ValvesEntry()}));
+    ASSERT_TRUE(StoreOutside({EngineEntry(), ValvesEntry()}));
+    Run(QStringLiteral("favore_del*") + ValvesEntry());
+    EXPECT_TRUE(Kept({EngineEntry()}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(Favorites, AddingToAFullListDropsOnlyTheOldest) {
+    QStringList list;
+    for (int i = 1; i <= kMaxFavorites; ++i) {
+        ASSERT_TRUE(AddFavoriteEntry(list, QString::number(i) + QStringLiteral(".;n")));
+    }
+    ASSERT_TRUE(StoreOutside(list));
+    Reopen();
+    ASSERT_TRUE(Kept(list));
+    ShowAssembly(kValves);
+    Run(QStringLiteral("add_favore"));
+    list.removeLast();
+    list.prepend(ValvesEntry());
+    EXPECT_TRUE(Kept(list));
+}
+
 TEST_F(Favorites, AFavouriteWhoseAssemblyIsGoneDoesNothing) {
+    const QString gone = QStringLiteral("99999.1.;Нет такого");
+    ASSERT_TRUE(StoreOutside({gone}));
+    Reopen();
     // An id the catalogue does not have, then a text with no path at all: both leave the selection
     // empty and show no message.
-    Run(QStringLiteral("favore_go*99999.1.;Нет такого"));
+    Run(QStringLiteral("favore_go*") + gone);
     EXPECT_TRUE(Window->AssemblyTree()->selectedItems().isEmpty());
     Run(QStringLiteral("favore_go*без пути"));
     EXPECT_TRUE(Window->AssemblyTree()->selectedItems().isEmpty());
+    // The entry that leads nowhere stays in the list until the user deletes it.
+    EXPECT_TRUE(Kept({gone}));
+    Run(QStringLiteral("favore_del*") + gone);
+    EXPECT_TRUE(Kept({}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
